The stocktake import tests never bring a second sheet into a stocktake that already holds imported counts, and they never value a count above the book quantity. Operators may well count a warehouse in several sheets, so both matter. Please cover them: a goods counted by the first sheet keeps its count, a new goods is added, and a surplus gets a positive, rounded amount.

The fixture has `pickInk`, which puts a line on the stocktake through `addStocktakeRow` and `copyStocktakeRows`, and `lines`, which reads back what a number holds. That covers a goods keyed by hand before an import. It does not cover a goods that got onto the stocktake through an earlier import, which is the situation when one warehouse is counted on two sheets. The rule should be the same, because both kinds of line belong to the same operator and the same number, but no test holds it. The sign of the difference is a second gap: no test checks the amount of a count above the book.

One test can cover both. It imports a sheet with 12 pencils, then a second sheet with 7 pencils and 6 rubbers. Running the import twice means driving the dialog twice, so I want a small fixture helper, `importSheet`, that opens the file in the dialog and presses F5. F5 goes to the dialog without the preview step, since verdicts are not what this test is about. `FixedImportWindow` has a setting that lets that key work from the first page, and I rely on this import having it on. I considered seeding the first line with `addStocktakeRow`, as `pickInk` does, but that would only repeat the hand-keyed case and would not show that an imported line is recognised later.

The values follow from the difference rule. Assuming the fixture's pencil stock of 10 at a cost of 1.23456, a count of 12 gives 2 × 1.23456 = 2.46912, which is 2.47 at two total decimals. With 4 rubbers on the book at a cost of 1, a count of 6 gives 2. If the second sheet overwrote the first, the pencil line would read 7 with an amount of -3.70, so checking for 12 and 2.47 exposes that fault. If the second sheet added a duplicate, the number would hold three lines instead of two.

The second import should report two records, one written and one failed. I check that with `contains` and not as the last message, because the order of boxes is not the point here. I also stop the test if the first import leaves anything but one line, since the later checks would mean nothing then. The grid should show two rows, and the operator's scratch rows in `jxc_tempspxf` should be empty after the second run, as they are after a single one.

The helper passes the file name into the dialog callback by value, so the callback does not depend on the caller's string if the dialog opens late. The second workbook needs its own file name so that it does not replace the first on disk. The test uses whole counts only, because fractional ones would bring in the quantity decimals, which are a separate question. No production code has to change, and the existing cases stay as they are.

@@ -73,6 +73,17 @@
         stock::addStocktakeRow(db(), Ink, A, CurAdminName);
         ASSERT_EQ(stock::copyStocktakeRows(db(), number, CurAdminName), 1);
         window->openGridViewData(number);
+    }
+    // Opens the sheet in the import dialog and imports it at once, without the preview.
+    void importSheet(const QString &file)
+    {
+        ui::onNextDialog([file](QDialog *d) {
+            auto *import = qobject_cast<TF_Kcpd_Import *>(d);
+            ASSERT_NE(import, nullptr);
+            import->openFile(file);
+            QTest::keyClick(import, Qt::Key_F5);
+        });
+        QTest::mouseClick(window->btnImport, Qt::LeftButton);
     }
     Rows lines(const QString &number)
     {
@@ -136,6 +147,27 @@
     EXPECT_EQ(db().number(QStringLiteral("select count(*) from jxc_tempspxf")), 0);
 }
 
+// A second sheet brought into the same stocktake: the goods the first one counted keeps its
+// count, a goods not yet counted is added; counts above the book are valued as a surplus.
+TEST_F(StocktakeImportTest, ASecondSheetKeepsTheCountsOfTheFirst)
+{
+    const QString number = window->billNo();
+    importSheet(writeSheet({{"盘点数量", "商品编号"}, {"12", Pencil}}));
+    ASSERT_EQ(lines(number).size(), 1);
+    importSheet(writeSheet({{"盘点数量", "商品编号"}, {"7", Pencil}, {"6", Rubber}}, QStringLiteral("second.xlsx")));
+    EXPECT_TRUE(messages().contains(QStringLiteral("导入完毕\r\n\r\n共2条记录\r\n\r\n成功导入1条\r\n\r\n失败1条")));
+    const Rows l = lines(number);
+    ASSERT_EQ(l.size(), 2);
+    EXPECT_EQ(l.at(0).text(QStringLiteral("g_sn")), Pencil);
+    EXPECT_DOUBLE_EQ(l.at(0).num(QStringLiteral("pd_sl")), 12);
+    EXPECT_DOUBLE_EQ(l.at(0).num(QStringLiteral("pd_zje")), 2.47); // (12 − 10) × 1.23456 to two decimals
+    EXPECT_EQ(l.at(1).text(QStringLiteral("g_sn")), Rubber);
+    EXPECT_DOUBLE_EQ(l.at(1).num(QStringLiteral("pd_sl")), 6);
+    EXPECT_DOUBLE_EQ(l.at(1).num(QStringLiteral("pd_zje")), 2);
+    EXPECT_EQ(window->cxGridView->rowCount(), 2);
+    EXPECT_EQ(db().number(QStringLiteral("select count(*) from jxc_tempspxf")), 0);
+}
+
 // Reading a long sheet shows its rows done of its rows, the window painted meanwhile; the
 // Esc pressed halfway is dropped and the window stays for the next step.
 TEST_F(StocktakeImportTest, ReadingALongSheetShowsItsRowsAndIgnoresKeysMeanwhile)
